Tidy how the enhanced metafile writer puts its records together. The layout of a record (type, size, parameters) is spelled out once for ordinary records and again for the header. The filled rectangle, rectangle, rounded rectangle, ellipse and clip records each assemble their box by hand in a temporary list. Points, sizes and the header's two rectangles are split into single converted numbers. This repetition hides what a record contains and makes it easy to swap or forget a field. State each layout once, and keep the metafile's bytes exactly as they are today.

Two kinds of repetition run through these lines. The first is the framing of a record. Record writes the type, then a size of 8 plus 4 bytes per parameter, then the parameters as longs. Finish does the same again for the header, writing kHeader, headerBytes and every value of header with its own PutLong calls.

The second kind is the way parameters are gathered. FillRect, Rectangle, Ellipse and IntersectClip each declare an empty Longs, call PushRect on it and pass it to Record. RoundRect does the same and then pushes corner.width and corner.height separately. SetMapping, SetViewportOrigin and the loop in Poly take a Size or a Point apart and wrap each half in Long. The header list writes two rectangles as eight loose values, and only a trailing comment says which four are the bounds and which four are the frame.

None of this is wrong today, but it is fragile. The format fixes the order of the fields, and a swapped x and y or a dropped Long still looks reasonable when the call site is a row of integers. I want each call site to name the things the record holds, a rectangle, a corner or an origin, and I want the order of their parts written down once.

For the framing I take the body of Record, without the counter, into a file-local function PutRecord that writes to whichever byte vector it is given. Record calls it with body_ and then increments records_. Finish calls it with bytes and the header values. The counter has to stay in Record, because the header adds one for itself in records_ + 1, and the comment there says that the header never passes through Record. If Finish called Record instead, the header would land in body_, behind the records it has to precede.

For the parameters I add a small overload set, PushValue, which accepts an unsigned long, a signed int, a Point, a Size or a Rect and appends the matching longs. A variadic template, LongsOf, applies it to its arguments and returns the list. An ellipse then becomes Record(kEllipse, LongsOf(rect)), and a rounded rectangle becomes Record(kRoundRect, LongsOf(rect, corner)), which reads the way the format describes the record.

I considered new private member functions for the shapes, but the class declaration is in the header, and this work should not need to change it. File-local functions are enough, since building a parameter list uses no state of the context. I also considered a helper taking a std::initializer_list<int>. It would still make every caller spell out the four edges, and it could not take total or records_ + 1 in braces, because converting a non-constant unsigned value to int there is a narrowing conversion.

PushRect is declared in the header, so it stays, and Poly still calls it to append the bounds to a list it goes on filling. Its body becomes a call to PushValue with the rectangle, so the order left, top, right, bottom is written in one function instead of two. Poly also pushes each point with PushValue, which replaces the separate pushes of p.x and p.y.

Order matters inside LongsOf. The fold expression uses the comma operator, which evaluates its operands from left to right, so values are appended in argument order. Passing the PushValue calls as arguments to another function would not guarantee that. The overloads must also be declared before the template, because argument-dependent lookup finds nothing for int and std::uint32_t.

The overloads for int and std::uint32_t also need care. A literal 0 is an int and goes through Long, which gives 0. Signed values such as kDeviceWidth and millimetresWide * 1000 take the same route, so the explicit Long calls in the header are no longer needed. The unsigned values, total and objectCount_ + 1 among them, match the other overload exactly. On a 64-bit platform a bare std::size_t would be ambiguous and fail to compile, so I keep the existing static_cast on description_.size(). That is a useful failure, because nothing is narrowed silently.

Take an ellipse in the rectangle 10, 20, 110, 70. Today box receives 10, 20, 110 and 70, and Record writes type 42, size 24 and those four longs. With LongsOf(rect) the list holds the same four values, and PutRecord computes 8 + 4 * 4, which is again 24. If the same rectangle is rounded with a corner of 8 by 6, the list is 10, 20, 110, 70, 8, 6 and the size is 32, both before and after.

A negative coordinate is worth following too. For SetViewportOrigin with the point -5, 12, the present line stores Long(-5), which is 0xFFFFFFFB, followed by 12. The Point overload of PushValue passes each coordinate to the int overload, which calls Long, so the same two longs come out. FillRect still adds one unit to the right and bottom edges. The widened Rect simply goes straight into LongsOf, so a fill of 0, 0, 10, 5 still records 0, 0, 11, 6.

The header deserves the closest check, since its size field is now derived instead of passed in. The arguments to LongsOf expand to 4 longs for the bounds, 4 for the frame, 4 from kSignature to records_ + 1, then handles, description length, kHeaderSize and palette entries, 2 for the device in pixels, 2 in millimetres, 3 zeros and 2 last values. That is 25, which agrees with the comment above the list. Without a description, PutRecord writes 8 + 4 * 25, or 108, the value of kHeaderSize. A description that fills 2 longs makes it 116.

headerBytes is probably the same sum worked out in advance, because total has to be known before the header list exists. It therefore remains as a local, and only its use as the written size field goes away. Should someone later add a header value without adjusting kHeaderSize, the size field would follow the real list while the description offset would not. A test on the header should therefore compare both fields.

The useful test is a comparison of bytes. It should record a filled rectangle, the three outlined shapes, a polygon, an anisotropic mapping, a viewport origin with a negative coordinate and a clip, then check the type, size and parameters of each record. It should also check that the header's size is 108 plus the description's longs, that its total equals the length of the returned vector and that its record count includes the header. All these values are the same under the present code, so the test can be written first and has to hold unchanged afterwards.

@@ -71,6 +71,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
 }
 
+// One whole record: its type, its size and its parameters.
+void PutRecord(std::vector<std::uint8_t>& out, std::uint32_t type, const std::vector<std::uint32_t>& parameters) {
+    PutLong(out, type);
+    // The size counts the type and the size field themselves, 8 bytes, so a selection with its
+    // single handle takes 12. Parameters are whole longs, which keeps every record a multiple of 4
+    // bytes as the format demands.
+    PutLong(out, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
+    for (const std::uint32_t value : parameters) PutLong(out, value);
+}
+
+// Appends one value of a record, its parts in the order the format gives them.
+void PushValue(std::vector<std::uint32_t>& longs, std::uint32_t value) { longs.push_back(value); }
+void PushValue(std::vector<std::uint32_t>& longs, int value) { longs.push_back(Long(value)); }
+void PushValue(std::vector<std::uint32_t>& longs, Point point) {
+    PushValue(longs, point.x);
+    PushValue(longs, point.y);
+}
+void PushValue(std::vector<std::uint32_t>& longs, Size size) {
+    PushValue(longs, size.width);
+    PushValue(longs, size.height);
+}
+void PushValue(std::vector<std::uint32_t>& longs, const Rect& rect) {
+    for (const int value : {rect.left, rect.top, rect.right, rect.bottom}) PushValue(longs, value);
+}
+
+// The parameters of a record, from its values in their order.
+template <typename... Values>
+std::vector<std::uint32_t> LongsOf(const Values&... values) {
+    std::vector<std::uint32_t> longs;
+    (PushValue(longs, values), ...);
+    return longs;
+}
+
 // UTF-16 code units packed two to a long, the last padded with a zero.
 void PushUtf16(std::vector<std::uint32_t>& longs, const std::u16string& text) {
     // The earlier unit goes in the low half, which PutLong writes first. "ABC" becomes 0x00420041
@@ -94,12 +127,7 @@
     : MetafileContext(measure), frame_(frame), description_(Utf16Of1252(description)) {}
 
 void EnhancedMetafileContext::Record(std::uint32_t type, const Longs& parameters) {
-    PutLong(body_, type);
-    // The size counts the type and the size field themselves, 8 bytes, so a selection with its
-    // single handle takes 12. Parameters are whole longs, which keeps every record a multiple of 4
-    // bytes as the format demands.
-    PutLong(body_, static_cast<std::uint32_t>(8 + 4 * parameters.size()));
-    for (const std::uint32_t value : parameters) PutLong(body_, value);
+    PutRecord(body_, type, parameters);
     ++records_;
 }
 
@@ -158,7 +186,7 @@
 }
 
 void EnhancedMetafileContext::PushRect(Longs& longs, const Rect& rect) const {
-    for (const int value : {rect.left, rect.top, rect.right, rect.bottom}) longs.push_back(Long(value));
+    PushValue(longs, rect);
 }
 
 void EnhancedMetafileContext::FillRect(const Rect& rect, const Brush& brush) {
@@ -167,35 +195,25 @@
     UsePen(Pen{PenStyle::Null, 0, 0});
     UseBrush(brush);
     // Without a pen a rectangle leaves out its right and bottom edges: one unit more covers them.
-    Longs box;
-    PushRect(box, Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-    Record(kRectangle, box);
+    Record(kRectangle, LongsOf(Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}));
 }
 
 void EnhancedMetafileContext::Rectangle(const Rect& rect) {
     UsePen(CurrentPen());
     UseBrush(CurrentBrush());
-    Longs box;
-    PushRect(box, rect);
-    Record(kRectangle, box);
+    Record(kRectangle, LongsOf(rect));
 }
 
 void EnhancedMetafileContext::RoundRect(const Rect& rect, Size corner) {
     UsePen(CurrentPen());
     UseBrush(CurrentBrush());
-    Longs box;
-    PushRect(box, rect);
-    box.push_back(Long(corner.width));
-    box.push_back(Long(corner.height));
-    Record(kRoundRect, box);
+    Record(kRoundRect, LongsOf(rect, corner));
 }
 
 void EnhancedMetafileContext::Ellipse(const Rect& rect) {
     UsePen(CurrentPen());
     UseBrush(CurrentBrush());
-    Longs box;
-    PushRect(box, rect);
-    Record(kEllipse, box);
+    Record(kEllipse, LongsOf(rect));
 }
 
 // Shared by polygons and polylines, whose records have the same layout: bounding box, point count,
@@ -213,10 +231,7 @@
     Longs parameters;
     PushRect(parameters, bounds);
     parameters.push_back(static_cast<std::uint32_t>(points.size()));
-    for (const Point& p : points) {
-        parameters.push_back(Long(p.x));
-        parameters.push_back(Long(p.y));
-    }
+    for (const Point& p : points) PushValue(parameters, p);
     Record(type, parameters);
 }
 
@@ -284,18 +299,16 @@
     // The mode goes first because a window extent has no effect in the fixed modes. Any mode other
     // than the two tested is recorded as text mapping, and the viewport extent is not recorded.
     Record(kSetMapMode, {mapMode});
-    if (mode == MappingMode::Anisotropic) Record(kSetWindowExt, {Long(windowExtent.width), Long(windowExtent.height)});
-    Record(kSetWindowOrg, {Long(windowOrigin.x), Long(windowOrigin.y)});
+    if (mode == MappingMode::Anisotropic) Record(kSetWindowExt, LongsOf(windowExtent));
+    Record(kSetWindowOrg, LongsOf(windowOrigin));
 }
 
 void EnhancedMetafileContext::SetViewportOrigin(Point origin) {
-    Record(kSetViewportOrg, {Long(origin.x), Long(origin.y)});
+    Record(kSetViewportOrg, LongsOf(origin));
 }
 
 void EnhancedMetafileContext::IntersectClip(const Rect& rect) {
-    Longs box;
-    PushRect(box, rect);
-    Record(kIntersectClipRect, box);
+    Record(kIntersectClipRect, LongsOf(rect));
 }
 
 void EnhancedMetafileContext::RecordSave() { Record(kSaveDc, {}); }
@@ -319,38 +332,20 @@
     // These 25 longs follow the type and size, 27 in all, which makes the 108 bytes of
     // kHeaderSize. The order is fixed by the format. The record count adds one for the header,
     // which never passes through Record.
-    Longs header = {0,
-                    0,
-                    Long(pixels(frame_.width)),
-                    Long(pixels(frame_.height)),  // bounds
-                    0,
-                    0,
-                    Long(frame_.width),
-                    Long(frame_.height),  // frame
-                    kSignature,
-                    kVersion,
-                    total,
-                    records_ + 1,
-                    (objectCount_ + 1),  // handles, with the reserved one; no reserved half
-                    static_cast<std::uint32_t>(description_.size()),
-                    kHeaderSize,
-                    0,  // palette entries
-                    Long(kDeviceWidth),
-                    Long(kDeviceHeight),
-                    Long(millimetresWide),
-                    Long(millimetresHigh),
-                    0,
-                    0,
-                    0,  // no pixel format, not OpenGL
-                    Long(millimetresWide * 1000),
-                    Long(millimetresHigh * 1000)};
+    Longs header = LongsOf(Rect{0, 0, pixels(frame_.width), pixels(frame_.height)},  // bounds
+                           Rect{0, 0, frame_.width, frame_.height},                  // frame
+                           kSignature, kVersion, total, records_ + 1,
+                           objectCount_ + 1,  // handles, with the reserved one; no reserved half
+                           static_cast<std::uint32_t>(description_.size()), kHeaderSize,
+                           0,  // palette entries
+                           kDeviceWidth, kDeviceHeight, millimetresWide, millimetresHigh,
+                           0, 0, 0,  // no pixel format, not OpenGL
+                           millimetresWide * 1000, millimetresHigh * 1000);
     // The description must start right after the fixed part, since the header gives kHeaderSize as
     // its offset.
     header.insert(header.end(), description.begin(), description.end());
     std::vector<std::uint8_t> bytes;
-    PutLong(bytes, kHeader);
-    PutLong(bytes, headerBytes);
-    for (const std::uint32_t value : header) PutLong(bytes, value);
+    PutRecord(bytes, kHeader, header);
     bytes.insert(bytes.end(), body_.begin(), body_.end());
     // Only the bytes are dropped; the counters and object maps keep their values, so one context
     // serves for one metafile.
